Explanation files saved as UTF-16, which Windows Notepad's "Unicode" option produces, cannot be used today. Most are refused as not being text, and a file of a single Russian word comes out as garbage characters. An explanation file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text its author typed, while files without that mark should read as they do now.

After the RTF check, `readExplanationText` treats any NUL byte as proof that the file is not text and throws "это не текстовый файл". Only then does it try UTF-8, and finally Windows-1251. UTF-16 does not fit this scheme: every blank, digit, Latin letter and line end in it carries a zero byte. An ordinary explanation in that encoding is therefore rejected, although it is perfectly good text. Protocols and printouts take their explanation texts from here, so the author's text probably never reaches the document.

Two inputs show both failures. "Да" saved as little-endian UTF-16 is the bytes FF FE 14 04 30 04. There is no NUL among them, the UTF-8 decoder reports an error at FF, and Windows-1251 turns them into "яю" followed by control characters and a "0". With the new lines the result is "Да". "Да нет" in the same encoding contains a blank, stored as 20 00, so today it throws; with the new lines it reads as "Да нет".

I rely on the byte-order mark alone, FF FE or FE FF, and do not guess from the pattern of zero bytes. A guess would weaken the NUL check, which usefully keeps binary files out of documents. The UTF-16 attempt has to come before that check, since afterwards it would be too late. It goes into a small helper, `utf16Text`, which returns an empty optional when the bytes are not sound UTF-16, so the existing path simply continues for everything else. `QStringDecoder` is already used here for UTF-8 and handles both byte orders. I do not count on its error flag for UTF-16, though, and check the length and the surrogate pairs explicitly.

The mark by itself is not enough. An odd number of bytes, an unpaired surrogate or a U+0000 character in the decoded text makes the helper decline, and the file is then judged as before: refused if it holds a NUL byte, otherwise tried as UTF-8 and Windows-1251. This also covers a UTF-32 little-endian file, whose mark FF FE 00 00 would decode to a leading U+0000; it is still refused. A file consisting of the mark alone now gives an empty text instead of "яю", which is why the Windows-1251 fallback must ask whether UTF-16 succeeded and not only whether `text` is null. The one ambiguity is a Windows-1251 file that really starts with "яю" or "юя" and has an even length; no normal Russian sentence begins that way, so I accept it.

The "\r\n" replacement works on the decoded `QString`, so UTF-16 line ends need nothing extra. Tests should pin "Да" and a text with a blank and a line end in both byte orders, the bare mark, and a marked file with a U+0000 inside, which must still throw. The existing expectations for explanation files begin with "П" or "Ё", not with "яю" or "юя", so none of those files carries the mark and their results hold. The function's description speaks only of UTF-8 and Windows-1251 and calls NUL bytes a sign of no text, so it deserves a word on UTF-16 separately.

@@ -32,6 +32,25 @@
 bool hasNonAscii(const QByteArray& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark (what Windows
+// calls a "Unicode" text file), in either byte order and without the mark.
+// Nothing when there is no mark or the bytes after it are no sound UTF-16
+// text: half a character, an unpaired surrogate or a NUL character.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.mid(2));
+    if (!text.isValidUtf16() || text.contains(u'\0'))
+        return std::nullopt;
+    return text;
 }
 
 enum class FileKind { None, Text, Gif, Jpeg };
@@ -268,17 +287,21 @@
         throw Error(file.errorString());
     if (looksLikeRtf(bytes))
         return rtfPlainText(bytes);
-    if (bytes.contains('\0'))
+    // Before the look for NUL bytes: UTF-16 text is full of them.
+    const std::optional<QString> utf16 = utf16Text(bytes);
+    if (!utf16 && bytes.contains('\0'))
         throw Error(QStringLiteral("это не текстовый файл"));
     QString text;
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (bom || hasNonAscii(bytes)) {
+    if (utf16) {
+        text = *utf16;
+    } else if (bom || hasNonAscii(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(bom ? bytes.mid(3) : bytes);
         if (!utf8.hasError())
             text = decoded;
     }
-    if (text.isNull())
+    if (!utf16 && text.isNull())
         text = cp1251::decode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(u'\n'))
